On Linux, a regular file that another program holds under a write lease, as a file server may do for its clients, cannot be opened by the player. The open fails at once with EWOULDBLOCK, although the holder is normally about to give the lease up. Opening should allow the holder a short time, about half a second in all, and succeed once the lease is gone. If the lease is still held then, the same error as today is reported. Other failures must still be reported without waiting, including when the name turns into a FIFO or a device meanwhile.

The constructor of ReadableFile checks the name with stat, opens it with O_NONBLOCK, checks the type again through the descriptor and then clears O_NONBLOCK with fcntl. The flag is there for a FIFO or a device that takes the place of the regular file between the stat and the open. For such a file, the flag keeps the open from waiting for a writer or for hardware.

On Linux, O_NONBLOCK has a second meaning, and this one applies to regular files. When another process holds a write lease on the file, an open for reading conflicts with that lease. Without the flag, the kernel asks the holder to give the lease up and lets the open wait. With the flag, the kernel still asks the holder, but the open fails at once with EWOULDBLOCK. The present code stores that errno in error_ and returns, so a healthy, readable file is reported as unavailable.

The failure is also badly timed. The refused open is itself what starts the release of the lease, so the same call would probably succeed a few milliseconds later. The constructor makes only one attempt, so it gives up just when the holder has been told to let go. The callers that read through readSmallFile, such as the ones for the registration record and for the MIME associations, get this error as well.

The simplest remedy would be to drop O_NONBLOCK, because stat has already said that the file is regular. I reject that for two reasons. The name can still change hands between the stat and the open, and a FIFO put there would then block the player for as long as no writer appears. Even for a regular file, the kernel lets a holder keep its lease for a configurable time that is 45 seconds by default, which is far too long for a caller that is promised not to stall.

So I keep the non-blocking open and repeat it for a limited time. The limit is 500 milliseconds in all, held in kLeaseWait. That is generous for a holder that reacts to the kernel's notice, and short enough for a user to tolerate if the holder does not react. The number is a judgement, not something the system dictates, so it belongs in a named constant with a comment.

The pauses between attempts start at 2 milliseconds and double up to 50. A holder that answers quickly therefore costs the caller only a few milliseconds, while a slow one does not make the player spin. A small class, LeaseWait, keeps the deadline and the next pause. It uses steady_clock, so that a change of the system time neither shortens nor extends the wait. The last pause is cut to the time that remains, and one more attempt follows it before the constructor gives up.

Repeating only the open call would be a mistake. The stat comes first so that a device is not opened at all, and after a pause of up to 50 milliseconds the earlier answer is stale. Each attempt therefore has to include the stat and the type check as well as the open. I move that whole sequence into a helper, openRegular, which makes a single attempt and returns either a descriptor or -1 with the reason in its error parameter.

The constructor then keeps only the two checks on the path itself, for an empty path and for an embedded null byte, and the loop. Neither check depends on the state of the file system, so they stay outside the loop. The loop goes on only while the error is EWOULDBLOCK and time is left. Any other error ends it after the attempt that produced it, and so does success, because openRegular sets error to 0 through typeError on its way to a good descriptor.

Take a regular file whose lease holder lets go 5 milliseconds after the first attempt. Under the present lines, stat succeeds, typeError gives 0, open returns -1, and the object ends with error_ equal to EWOULDBLOCK and fd_ still at -1. Under the new lines, the first attempt fails in the same way and a pause of 2 milliseconds follows. The second attempt fails too, and the next pause is 4 milliseconds. The third attempt, at roughly 6 milliseconds, gets the descriptor and leaves error_ at 0.

Now take a path that does not exist. Today stat fails and error_ becomes ENOENT. With the loop, openRegular returns -1 with ENOENT after its first stat, the loop condition is false, and no pause takes place. A folder likewise gives EISDIR after one attempt. If the lease outlasts the limit, the last attempt leaves EWOULDBLOCK in error_, which is the value that callers get now, so any text they build from it does not change.

Descriptors need some care now that an attempt can be repeated. If fstat, the second type check or fcntl fails after a successful open, openRegular closes the descriptor before it returns -1. No attempt leaves one behind, whatever the loop does next. The constructor assigns the return value to fd_ directly, so fd_ is -1 after every failure and isOpen stays correct. O_NONBLOCK is still cleared before the descriptor is handed over, so reads behave as before.

The wait does block the calling thread, for up to about half a second in the worst case. I accept that, because the constructor reports its result synchronously and has no other way to say that the file will be ready soon. It happens only for a file that answers with EWOULDBLOCK, and an ordinary open pays no more than one reading of the clock. Code that opens many leased files in a row on the interface thread could add these waits up, and that still has to be checked.

A test should let a child process take a write lease on a temporary file and drop it shortly after the kernel's notice, then expect an open object with error 0 and the right contents. A second case should keep the lease and expect EWOULDBLOCK after about 500 milliseconds, with a generous upper bound so that a busy machine does not break it. It is also worth pinning that a missing file, a folder and a FIFO give their errors promptly. The lease cases should be skipped where the file system refuses leases.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long an open waits in all for another program to give up its lease on the file, and the
+// first and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the attempts of one open, each twice as long as the one before.
+class LeaseWait {
+  public:
+    // Sleeps until the next attempt is due; false, without a sleep, when the time is up.
+    bool pause() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // 0 when `mode` is that of a regular file, else the error to report.
 int typeError(mode_t mode) {
@@ -18,6 +46,43 @@
         return 0;
     }
     return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// One attempt to open `path`: the descriptor, with `error` 0, or -1 with the reason in `error`.
+// EWOULDBLOCK is the answer for a regular file on which another program holds a write lease;
+// the kernel has then asked that program to give it up, and a later attempt can succeed.
+int openRegular(const QByteArray& path, int& error) {
+    // Looked at before the open, so that a device is never opened at all; looked at again
+    // through the descriptor, in case the name changed hands in between.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        error = errno;
+        return -1;
+    }
+    if ((error = typeError(info.st_mode)) != 0) {
+        return -1;
+    }
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else {
+        error = typeError(info.st_mode);
+    }
+    if (error == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -31,37 +96,11 @@
         error_ = EINVAL;
         return;
     }
-    // Looked at before the open, so that a device is never opened at all; looked at again
-    // through the descriptor, in case the name changed hands in between.
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) {
-        error_ = errno;
-        return;
-    }
-    if ((error_ = typeError(info.st_mode)) != 0) {
-        return;
-    }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        return;
-    }
-    if (::fstat(fd, &info) != 0) {
-        error_ = errno;
-    } else {
-        error_ = typeError(info.st_mode);
-    }
-    if (error_ == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error_ = errno;
-        }
-    }
-    if (error_ != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    // Each attempt looks at the name anew, as it can change hands during a pause.
+    LeaseWait wait;
+    do {
+        fd_ = openRegular(path, error_);
+    } while (error_ == EWOULDBLOCK && wait.pause());
 }
 
 ReadableFile::~ReadableFile() {
